The names and comments in the four-sample reverb block do not say reliably which lane holds what. The stereo transpose comment places the left half in "lanes 0 to 7 of the pair", which contradicts its own shuffle indices. The damping and allpass steps are explained mostly by sample numbers instead of the formula, the meaning of `combs` changes inside `make` without a word at its declaration, and a local variable there shares its name with the member function `keep`. Please make the wording and local names accurate and self-explanatory, so the indices can be checked by reading. The sound must stay bit for bit the same.

This is a readability problem, not an arithmetic one. The shuffles and the recursion compute the right thing, but the text around them is partly wrong and partly unhelpful. In code made of index lists, the comments and names are what a reader checks the indices against, so a wrong lane number there costs real time.

The clearest fault is in the eight-wide transpose. Its comment says that the left half is "lanes 0 to 7 of the pair". In `__builtin_shufflevector`, indices 0 to 7 select the whole first operand and 8 to 15 the whole second one. The left channel therefore sits at 0 to 3 and 8 to 11 of the pair. Anyone who takes the comment literally concludes that index 4 belongs to the left channel, which is false.

A concrete case shows it. With rows a, b, c and d, the indices 0, 8, 1, 9, 4, 12, 5, 13 give a0 b0 a1 b1 a4 b4 a5 b5. The first four lanes are left samples and the last four are right samples. The vector's content is the same after my change, but the comment then spells out exactly this result, so the list can be checked index by index.

The names make the same reading harder. In `lower01`, the 01 means rows 0 and 1, while "lower" means lanes 0 and 1. In `upper23`, the digits are again rows, although lanes 2 and 3 are also involved. I prefer `ab01`, `ab23`, `cd01` and `cd23`, where the letters are rows and the digits are lanes. The narrow comment already calls the rows a to d, so this extends a convention that is in place.

With those names the second half of each transpose can be read directly. In the narrow version, `ab23` holds a2 b2 a3 b3 and `cd23` holds c2 d2 c3 d3. Indices 0, 1, 4, 5 then give a2 b2 c2 d2 for `rows[2]`. Today only the result for `rows[0]` is written out, so I note the result beside each of the four assignments. In the wide version the note gives the two lanes that are collected, for example 0 and 4, because the full list would make the line too long.

I considered sharing one transpose between the two widths, since they follow the same pattern. The index lists differ in length and values, however, and the wide version carries `always_inline` on its declaration, probably so that it can become part of the AVX2 function. Merging them would be a structural change with a risk to code generation, and it would do nothing for the comments. Two parallel bodies with the same names are easy enough to compare.

The next weakness is the description of the members. The comment on `combs` says that `combs[k]` holds comb k's four new line values. That is true only once `make` has finished. Before that, the same array holds the delayed values, and between the two transposes it holds one vector per sample. A reader who starts from the declaration meets `for (Vector& sample : combs)` and has to work out why a comb has become a sample. I want the declaration to mention these stages.

A separate local array for the transposed values would also make the roles explicit. I decide against it, because it introduces copies or another large set of live vectors into the hot path only for the sake of a name. The transposes work in place on purpose, as far as I can tell, and a sentence at the declaration is enough.

`stores` needs more precision too. Its lanes are combs, whereas the lanes of `wet` are samples, and the present "per channel under Both" leaves the order open. Stating that comb k is in lane k, and the right channel's in lane 4 + k, settles it. This matters because the damping loop adds `stores` and a transposed `sample`, each times its own factor, lane by lane, which is only correct if both have the same order.

In `make`, the local `keep` is the factor `1.0F - tone.damp`, while `keep` is also the member function that writes the block to the lines. The code compiles and behaves correctly, but the two meanings have nothing to do with each other. The word even suggests the opposite of its role, because the factor weights the new sample and `tone.damp` weights what is kept. I call it `intake` and note that it is the share of the new sample. Nothing outside the function can depend on a local name.

The sample numbers in the comments are correct, but they hide the general rule. With damp 0.2, a store of 0.5 and a sample of 1.0, the present loop gives 0.8 × 1.0 + 0.2 × 0.5, which is 0.9 before rounding. The new line gives the same, since only the factor's name differs. With wet 0.1 and delayed 0.3, the allpass line gets 0.25 and `wet` becomes 0.2, also before and after. I replace these cases with the equations in the comment on `make`, where the whole signal path can be read at once.

The equations have to cover the checked variant as well. `resetIfBad<check>` is applied to the stores, the combs and the allpass values, but not to `wet`. So the comment says that the first three become 0 when they are not finite under `Check::everyFrame`, and it claims nothing of the kind for `wet`. It also says that only the stores carry anything from one sample to the next within a block, which is why the low-passes step sample by sample while the rest takes four samples at once.

The main risk is changing a result by accident. `Instructions` promises the same bits whichever instructions are used, so I keep every index list, every operand order and the sequence of statements. In the allpass loop, the line value and the new `wet` both need the incoming `wet`, so its assignment has to stay last. I say so there, because it is the one ordering constraint that a later tidy-up could easily break. `ReverbLines.cpp` calls only `runBoth`, whose signature and behaviour are untouched.

No test can pin down a comment, but one can guard against slips in the renamed shuffles. The useful case gives the left and right channels different input and different line contents, runs several blocks with plain and with AVX2 instructions where available, and compares signal, lines and stores bit for bit. Distinct values in every lane matter, because equal channels would hide a swap between the halves. Whether the existing tests already do this still has to be checked; the expected values are the same before and after in any case.

@@ -30,16 +30,16 @@
 
     /// Swaps rows and columns of four by four.
     static void transpose(std::array<Vector, 4>& rows) noexcept {
-        // With rows a, b, c and d, lower01 is a0 b0 a1 b1 and upper01 is a2 b2 a3 b3, so that
-        // rows[0] becomes a0 b0 c0 d0.
-        const Vector lower01 = __builtin_shufflevector(rows[0], rows[1], 0, 4, 1, 5);
-        const Vector upper01 = __builtin_shufflevector(rows[0], rows[1], 2, 6, 3, 7);
-        const Vector lower23 = __builtin_shufflevector(rows[2], rows[3], 0, 4, 1, 5);
-        const Vector upper23 = __builtin_shufflevector(rows[2], rows[3], 2, 6, 3, 7);
-        rows[0] = __builtin_shufflevector(lower01, lower23, 0, 1, 4, 5);
-        rows[1] = __builtin_shufflevector(lower01, lower23, 2, 3, 6, 7);
-        rows[2] = __builtin_shufflevector(upper01, upper23, 0, 1, 4, 5);
-        rows[3] = __builtin_shufflevector(upper01, upper23, 2, 3, 6, 7);
+        // The rows come in as a, b, c and d. The letters of a name are rows and its digits are
+        // lanes: ab01 holds a0 b0 a1 b1, and cd23 holds c2 d2 c3 d3.
+        const Vector ab01 = __builtin_shufflevector(rows[0], rows[1], 0, 4, 1, 5);
+        const Vector ab23 = __builtin_shufflevector(rows[0], rows[1], 2, 6, 3, 7);
+        const Vector cd01 = __builtin_shufflevector(rows[2], rows[3], 0, 4, 1, 5);
+        const Vector cd23 = __builtin_shufflevector(rows[2], rows[3], 2, 6, 3, 7);
+        rows[0] = __builtin_shufflevector(ab01, cd01, 0, 1, 4, 5); // a0 b0 c0 d0
+        rows[1] = __builtin_shufflevector(ab01, cd01, 2, 3, 6, 7); // a1 b1 c1 d1
+        rows[2] = __builtin_shufflevector(ab23, cd23, 0, 1, 4, 5); // a2 b2 c2 d2
+        rows[3] = __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7); // a3 b3 c3 d3
     }
 };
 
@@ -66,18 +66,18 @@
 
     /// In each half by itself.
     [[gnu::always_inline]] static void transpose(std::array<Vector, 4>& rows) noexcept {
-        // Same unpacking as the narrow transpose, applied to the left half (lanes 0 to 7 of the
-        // pair) and the right half separately, so channels never mix.
-        const Vector lower01 = __builtin_shufflevector(rows[0], rows[1], 0, 8, 1, 9, 4, 12, 5, 13);
-        const Vector upper01 =
-            __builtin_shufflevector(rows[0], rows[1], 2, 10, 3, 11, 6, 14, 7, 15);
-        const Vector lower23 = __builtin_shufflevector(rows[2], rows[3], 0, 8, 1, 9, 4, 12, 5, 13);
-        const Vector upper23 =
-            __builtin_shufflevector(rows[2], rows[3], 2, 10, 3, 11, 6, 14, 7, 15);
-        rows[0] = __builtin_shufflevector(lower01, lower23, 0, 1, 8, 9, 4, 5, 12, 13);
-        rows[1] = __builtin_shufflevector(lower01, lower23, 2, 3, 10, 11, 6, 7, 14, 15);
-        rows[2] = __builtin_shufflevector(upper01, upper23, 0, 1, 8, 9, 4, 5, 12, 13);
-        rows[3] = __builtin_shufflevector(upper01, upper23, 2, 3, 10, 11, 6, 7, 14, 15);
+        // Named as in the narrow transpose, by the lanes of the left channel. In every row, lanes
+        // 0 to 3 are the left channel's and lanes 4 to 7 the right's; an index from 8 on means the
+        // second operand. So ab01 holds a0 b0 a1 b1, then a4 b4 a5 b5, and channels never mix.
+        // Each new row takes the two lanes noted beside it from a, b, c and d.
+        const Vector ab01 = __builtin_shufflevector(rows[0], rows[1], 0, 8, 1, 9, 4, 12, 5, 13);
+        const Vector ab23 = __builtin_shufflevector(rows[0], rows[1], 2, 10, 3, 11, 6, 14, 7, 15);
+        const Vector cd01 = __builtin_shufflevector(rows[2], rows[3], 0, 8, 1, 9, 4, 12, 5, 13);
+        const Vector cd23 = __builtin_shufflevector(rows[2], rows[3], 2, 10, 3, 11, 6, 14, 7, 15);
+        rows[0] = __builtin_shufflevector(ab01, cd01, 0, 1, 8, 9, 4, 5, 12, 13); // lanes 0 and 4
+        rows[1] = __builtin_shufflevector(ab01, cd01, 2, 3, 10, 11, 6, 7, 14, 15); // lanes 1 and 5
+        rows[2] = __builtin_shufflevector(ab23, cd23, 0, 1, 8, 9, 4, 5, 12, 13); // lanes 2 and 6
+        rows[3] = __builtin_shufflevector(ab23, cd23, 2, 3, 10, 11, 6, 7, 14, 15); // lanes 3 and 7
     }
 };
 
@@ -96,13 +96,16 @@
 struct Quadruple {
     using Vector = typename Width::Vector;
 
-    // combs[k] holds comb k's four new line values; the allpasses keep theirs in the same way.
+    // After make, one vector per line, with that line's four new values in the order of time
+    // (under Both, four of the left channel, then four of the right). While make runs, combs
+    // starts with the delayed values, and between the two transposes it has a vector per sample.
     std::array<Vector, ReverbRun::combs> combs;
     std::array<Vector, ReverbRun::allpasses> allpasses;
-    // The averaged comb output, which after the allpasses is the block's output.
+    // Four samples in the order of time: first the mean of the undamped comb outputs, then the
+    // output of each allpass in turn. The last one's is the block's output.
     Vector wet;
-    // One lane per comb (per channel under Both): each comb's damping low-pass state, carried
-    // sample by sample.
+    // Here the lanes are combs, not samples: comb k's damping low-pass is in lane k, and under
+    // Both the right channel's is in lane 4 + k.
     Vector stores;
 
     template <Check check>
@@ -118,8 +121,22 @@
     }
 };
 
-/// The combs' low-passes go sample by sample, but all combs at once; the rest goes by four samples,
-/// which lie side by side along each line.
+/// For each of the four samples, with d[k] the delayed value read from comb k's line:
+///
+///     store[k] = (1 - damp) * d[k] + damp * store[k]
+///     comb[k]  = input + feedback * store[k]
+///     wet      = (d[0] + d[1] + d[2] + d[3]) / 4
+///
+/// Then for each allpass in turn, with d the delayed value read from its own line:
+///
+///     allpass  = wet + d * allpassGain
+///     wet      = d - wet
+///
+/// Under Check::everyFrame, a store, comb or allpass value that is not finite becomes 0 at once.
+///
+/// Within the block, only the stores hand anything from one sample to the next. So the combs'
+/// low-passes go sample by sample, but all combs at once; the rest goes by four samples, which lie
+/// side by side along each line.
 template <typename Width>
 template <Check check>
 inline void Quadruple<Width>::make(const ReverbRun& left,
@@ -133,17 +150,17 @@
         Width::load(left.lines[k] + at, right.lines[k] + at, combs[k]);
         sum = sum + combs[k];
     }
-    // Now combs[i] holds sample i of every comb, so the damping recursion can step through the
-    // four samples with one lane per comb.
+    // This makes combs[i] sample i of every comb, with the combs in the same lanes as in stores.
+    // So each step of the loop takes all the low-passes on by one sample.
     Width::transpose(combs);
-    // With damp 0.2, each step is stores = 0.8 × sample + 0.2 × stores.
-    const float keep = 1.0F - tone.damp;
+    const float intake = 1.0F - tone.damp; // the share of the new sample
     for (Vector& sample : combs) {
-        stores = keep * sample + tone.damp * stores;
+        stores = intake * sample + tone.damp * stores;
         resetIfBad<check>(stores);
         sample = stores;
     }
-    // Back to one vector per comb line, so each line gets its own four new values.
+    // This makes combs[k] the four samples of comb k again, in the order of time as along its
+    // line, but now damped.
     Width::transpose(combs);
     Vector input;
     Width::load(left.signal + at, right.signal + at, input);
@@ -152,16 +169,16 @@
         comb = input + tone.feedback * comb;
         resetIfBad<check>(comb);
     }
-    // With comb outputs 0.4, 0.2, 0 and -0.2, the sum is 0.4 and wet is 0.1.
+    // The mean of the four combs, sample by sample.
     wet = sum * 0.25F;
     for (std::size_t k = 0; k < allpasses.size(); ++k) {
         Vector delayed;
         Width::load(left.lines[combs.size() + k] + at, right.lines[combs.size() + k] + at, delayed);
-        // With wet 0.1 and delayed 0.3, the line gets 0.1 + 0.3 × 0.5 = 0.25, and wet becomes 0.3
-        // - 0.1 = 0.2 for the next allpass.
+        // The new line value and the new wet both need wet as it came into this allpass, so wet
+        // itself changes last.
         allpasses[k] = wet + delayed * allpassGain;
         resetIfBad<check>(allpasses[k]);
-        wet = delayed - wet;
+        wet = delayed - wet; // goes into the next allpass, or out of the block
     }
 }
 
